The input script tests leave several documented rules unchecked. No test plays a key pressed and released on one frame, a part that starts while the part before it is still playing, or a line for a later wait that arrives too early. No test shows that a script exactly at the size, event, wait and wait text limits is accepted. The two wait playback tests also report one key per frame, so a second held key goes unnoticed. Please cover these cases, starting from script text for the playback ones, and make playback checks show Return, Space and Escape together.

The backend tests each carry their own loop that reads the keyboard frame by frame and turns the 256-byte state into something comparable. The two tests with waits build a string with one character per frame, and the test without waits builds a vector of key names. All three loops answer the same question, namely which keys are held on each frame, but they answer it with different precision.

The one-character form is the weak one. It is a chain of conditional operators that tests 0x1C first, then 0x01 and, in the first wait test, 0x39. If Return and Escape are both down on a frame, the chain yields 'R' and says nothing about Escape. The second wait test does not look at Space at all. A key that stays down by mistake behind another key would therefore pass.

That matters because the rules of the script format are about keys held together. The header says that the frames of a part count from the frame on which the awaited log line was written, and that the log is watched from the moment the previous part started counting. So two parts may overlap, and the previous part can still be holding a key when the next one presses another.

A concrete script shows it. Space goes down on frame 0 and up on frame 6, then the script waits for "menu open", then Return goes down on its frame 0 and up on its frame 2. If the line is written just before the read of frame 3, Return should be held on frames 3 and 4, and Space on frames 0 to 5. The chain in the first wait test would render this as "SSSRRS..", which looks the same whether or not Space survives frames 3 and 4.

With one field per frame, the same run reads "S S S RS RS S . .". Both keys are now part of the expectation. I use R, S and E in a fixed order, a dot when none of the three is held, and a space between frames so that a field can hold more than one letter.

I put this into two small helpers, HeldKeys for one read and Play for a run of reads. Play also takes the log lines to write, each with the frame it precedes, because the wait tests log just before the read and that order decides which frame a part starts on. The frame in a LogLine counts from the start of the Play call, so a test can play some frames, check the backend, and then continue.

The alternative is to extend the conditional chain in each loop, or to copy the name-building loop from the test without waits into the others. Either would mean another copy for each new case, with the timing of the log calls repeated as well. A shared helper keeps that timing in one place and leaves each test as a script, the lines and the expected frames.

The existing expectations carry over without loss. ".R..E....SSS" becomes ". R . . E . . . . S S S", and "..R.....E..." becomes ". . R . . . . . E . . .". The vector with "Return Space " in its third entry becomes "S S RS S S SE SE". The first two become stricter, since each field now names whichever of the three keys is down. In the held-keys test I also check that three reads before Begin leave NextFrame at 0 while showing the real Space key, and that seven reads after Begin bring it to 7.

For the new playback cases I want to start from script text and not from hand-built events. The held-keys test, for example, passes a ScriptedKeyEvent list straight to the backend, so it says nothing about whether parsed events play as the format promises. BackendForScript parses the text, expects success, and hands the events and waits to a backend over a FakeInputBackend with no keys down.

The tap case follows the documented rule that a key pressed and released on the same frame reads as held on that frame only. Return goes down and up on frame 2 while Escape is held from frame 1. On frame 3 Escape goes up and then down again, which in file order leaves it held, and on frame 5 it is released. The expected run is ". E RE E E . .". A backend that only looked at the state after all the events of a frame would lose the R, and one that applied the frame 3 events in the wrong order would drop Escape on frame 4.

The other wait case is a line that comes too early. The script waits for "menu open" and then for "lobby found", but "lobby found" is written before the read of frame 1 and "menu open" before the read of frame 3. Only the first wait may be satisfied, so the run is ". . . R . ." and Finished must be false. A second "lobby found" then starts the last part, the next four reads give ". E . .", and Finished becomes true.

The limits need the accepting side too. The header refuses a script longer than 1 MiB or with more than 100000 events or 1000 waits, and allows a wait text of up to 200 characters, so each exact value must pass. Without such a check, a comparison that is off by one would refuse a legal script and the refusal tests would still be satisfied.

The inputs have to reach one limit without crossing another. A comment of exactly kInputScriptMaxBytes characters has no events. The 100000 lines of "1 A down\n" take 900000 bytes, which is below 1 MiB. The 1000 waits with 200 characters each take about 206000 bytes, so the wait count and the wait text length can be tested together. One event after the last wait should have part 1000, which also pins the numbering at the top end. I clear the events between the last two parses so that the test does not depend on whether the parser replaces or appends to its output.

All of these expectations come from the documented format and from what the existing tests already rely on, so I expect them to hold with the parser and backend as they are. The overlap case is the one I would look at first if something fails, because it depends on each part keeping its own position in the events. The backend's header keeps a next event and an end per part, which fits that reading. The helpers use std::unique_ptr and std::string_view by name, so I include <memory> and <string_view> directly.

@@ -4,11 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gumo::input {
 namespace {
+
+// A line of the program's log, written just before the read of its frame.
+struct LogLine {
+    int frame;  // counted from the start of the Play call
+    const char* text;
+};
+
+// The keys held in one read: R (Return), S (Space), E (Escape), in this order; "." for none.
+std::string HeldKeys(const uint8_t keys[256]) {
+    std::string held;
+    if (keys[0x1C] & 0x80) held += 'R';
+    if (keys[0x39] & 0x80) held += 'S';
+    if (keys[0x01] & 0x80) held += 'E';
+    return held.empty() ? "." : held;
+}
+
+// Reads the keyboard `frames` times and gives the held keys of each read, separated by spaces.
+std::string Play(ScriptedInputBackend& backend, int frames, const std::vector<LogLine>& lines = {}) {
+    std::string seen;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const LogLine& line : lines) {
+            if (line.frame == frame) log::Info("%s", line.text);
+        }
+        uint8_t keys[256];
+        backend.ReadKeyboard(keys);
+        if (frame > 0) seen += ' ';
+        seen += HeldKeys(keys);
+    }
+    return seen;
+}
+
+// A backend that plays the script text over a keyboard with no key down.
+std::unique_ptr<ScriptedInputBackend> BackendForScript(std::string_view text) {
+    std::vector<ScriptedKeyEvent> events;
+    std::vector<std::string> waits;
+    std::string error;
+    EXPECT_TRUE(ParseInputScript(text, &events, &waits, &error)) << error;
+    return std::make_unique<ScriptedInputBackend>(std::make_unique<FakeInputBackend>(), events, waits);
+}
 
 TEST(InputScriptTest, KeyNamesAndCodes) {
     const struct {
@@ -77,6 +118,28 @@
     EXPECT_NE(error.find("100000"), std::string::npos);
 }
 
+// A script exactly at a limit is accepted; only one past it is refused.
+TEST(InputScriptTest, AcceptsScriptsAtTheLimits) {
+    std::vector<ScriptedKeyEvent> events;
+    std::vector<std::string> waits;
+    std::string error;
+    EXPECT_TRUE(ParseInputScript(std::string(kInputScriptMaxBytes, '#'), &events, &waits, &error)) << error;
+    EXPECT_TRUE(events.empty());
+    std::string text;
+    for (size_t i = 0; i < kInputScriptMaxEvents; ++i) text += "1 A down\n";
+    EXPECT_TRUE(ParseInputScript(text, &events, &waits, &error)) << error;
+    EXPECT_EQ(events.size(), kInputScriptMaxEvents);
+    const std::string longest(kInputScriptMaxWaitText, 'x');
+    text.clear();
+    for (size_t i = 0; i < kInputScriptMaxWaits; ++i) text += "wait " + longest + "\n";
+    text += "0 A down\n";
+    events.clear();
+    ASSERT_TRUE(ParseInputScript(text, &events, &waits, &error)) << error;
+    EXPECT_EQ(waits, std::vector<std::string>(kInputScriptMaxWaits, longest));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].part, kInputScriptMaxWaits);
+}
+
 TEST(InputScriptTest, WaitLinesSplitTheScriptIntoParts) {
     std::vector<ScriptedKeyEvent> events;
     std::vector<std::string> waits;
@@ -113,17 +176,9 @@
         ScriptedInputBackend backend(std::make_unique<FakeInputBackend>(), events, {"menu open", "lobby found"});
         log::Info("lobby found before its part");  // not watched yet: part 1 waits on "menu open"
         backend.Begin();
-        uint8_t keys[256];
-        std::string seen;
-        for (int frame = 0; frame < 12; ++frame) {
-            if (frame == 4) log::Info("the menu open at last");
-            if (frame == 7) log::Info("lobby found");
-            backend.ReadKeyboard(keys);
-            seen += (keys[0x1C] & 0x80) ? 'R' : (keys[0x01] & 0x80) ? 'E' : (keys[0x39] & 0x80) ? 'S' : '.';
-        }
         // Return on frame 1 (released on 2), Escape on frame 4 (its part's frame 0, released on 5),
         // Space from frame 9 (7 + 2).
-        EXPECT_EQ(seen, ".R..E....SSS");
+        EXPECT_EQ(Play(backend, 12, {{4, "the menu open at last"}, {7, "lobby found"}}), ". R . . E . . . . S S S");
         EXPECT_TRUE(backend.Finished());
     }
     // The watcher went with the backend: logging now reaches nothing that is gone.
@@ -137,15 +192,9 @@
                                             {1, 0x01, false, 2}};
     ScriptedInputBackend backend(std::make_unique<FakeInputBackend>(), events, {"end menu open", "end menu open"});
     backend.Begin();
-    uint8_t keys[256];
-    std::string seen;
-    for (int frame = 0; frame < 12; ++frame) {
-        if (frame == 2 || frame == 8) log::Info("match: end menu open (kind 39)");
-        backend.ReadKeyboard(keys);
-        seen += (keys[0x1C] & 0x80) ? 'R' : (keys[0x01] & 0x80) ? 'E' : '.';
-    }
+    const char* line = "match: end menu open (kind 39)";
     // Return on the frame after the first line, Escape on the frame after the second.
-    EXPECT_EQ(seen, "..R.....E...");
+    EXPECT_EQ(Play(backend, 12, {{2, line}, {8, line}}), ". . R . . . . . E . . .");
     EXPECT_TRUE(backend.Finished());
 }
 
@@ -157,21 +206,12 @@
     ScriptedInputBackend backend(std::move(fake), events);
     uint8_t keys[256];
     // Before Begin the frame count does not run.
-    backend.ReadKeyboard(keys);
+    EXPECT_EQ(Play(backend, 3), "S S S");
     EXPECT_EQ(backend.NextFrame(), 0u);
     backend.Begin();
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 7; ++frame) {
-        backend.ReadKeyboard(keys);
-        std::string s;
-        if (keys[0x1C] & 0x80) s += "Return ";
-        if (keys[0x39] & 0x80) s += "Space ";
-        if (keys[0x01] & 0x80) s += "Escape ";
-        seen.push_back(s);
-    }
     // The scripted release of Space leaves the real key held.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Space ", "Space ", "Return Space ", "Space ", "Space ",
-                                              "Space Escape ", "Space Escape "}));
+    EXPECT_EQ(Play(backend, 7), "S S RS S S SE SE");
+    EXPECT_EQ(backend.NextFrame(), 7u);
     EXPECT_TRUE(backend.Finished());
     // A failing keyboard reads as nothing held, plus the script.
     real->keyboardOk = false;
@@ -180,5 +220,33 @@
     EXPECT_EQ(keys[0x01], 0x80);
 }
 
+// A key pressed and released on one frame is a tap; the events of one frame apply in file order.
+TEST(InputScriptTest, ATapIsHeldOnItsFrameOnly) {
+    auto backend = BackendForScript(
+        "1 Escape down\n2 Return down\n2 Return up\n3 Escape up\n3 Escape down\n5 Escape up\n");
+    backend->Begin();
+    EXPECT_EQ(Play(*backend, 7), ". E RE E E . .");
+    EXPECT_TRUE(backend->Finished());
+}
+
+// A part counts from its wait's line even while the part before it still has events to play.
+TEST(InputScriptTest, APartPlaysOverThePartBeforeIt) {
+    auto backend = BackendForScript("0 Space down\n6 Space up\nwait menu open\n0 Return down\n2 Return up\n");
+    backend->Begin();
+    EXPECT_EQ(Play(*backend, 8, {{3, "the menu open"}}), "S S S RS RS S . .");
+    EXPECT_TRUE(backend->Finished());
+}
+
+// A line that a later wait names does not count until the part before that wait has started.
+TEST(InputScriptTest, ALineForALaterWaitIsNotRemembered) {
+    auto backend = BackendForScript(
+        "wait menu open\n0 Return down\n1 Return up\nwait lobby found\n0 Escape down\n1 Escape up\n");
+    backend->Begin();
+    EXPECT_EQ(Play(*backend, 6, {{1, "lobby found"}, {3, "menu open"}}), ". . . R . .");
+    EXPECT_FALSE(backend->Finished());
+    EXPECT_EQ(Play(*backend, 4, {{1, "lobby found"}}), ". E . .");
+    EXPECT_TRUE(backend->Finished());
+}
+
 }  // namespace
 }  // namespace gumo::input
